TextToExtended should give the same answer for the same text whatever floating-point rounding direction the calling thread has set. Today that direction leaks into the result. With a direction other than round-to-nearest, the last bit of an ordinary value such as "0.1" can differ, and a number beyond the extended range can come back as the largest finite value instead of raising EConvertError. Such a reading is wrong without any sign of it. Please make the conversion always round to nearest, reject out-of-range values in every direction, and leave the caller's rounding direction as it was.

TextToExtended rebuilds the checked parts of the text as a C number text and passes it to strtold_l with the locale from ClassicLocale. That removes the dependence on the process locale, because the point is always ".". A second piece of ambient state remains, though: the floating-point rounding direction of the calling thread. The comment above the rebuilding promises correct rounding, but C libraries such as glibc round strtold_l in whatever direction is current, so the promise of a single result holds only while that direction is FE_TONEAREST.

The first consequence is a different last bit. On x86, where long double has a 64-bit significand, the value nearest to 0.1 lies slightly above it, with a significand ending in the hexadecimal digit D. Under FE_TONEAREST the present code returns that value for "0.1", assuming "." is the separator. Under FE_DOWNWARD it returns the neighbour just below, whose significand ends in C. The result then no longer equals the literal 0.1L, although the text is the same.

The second consequence is worse, because it defeats the range check. The code decides that a value is out of range by testing std::isinf on the result. The C standard promises an infinity on overflow only when the default rounding is in effect. For "1E4940", which is above the x86 maximum of about 1.19E4932, FE_TONEAREST gives infinity and InvalidFloat is called. Under FE_TOWARDZERO or FE_DOWNWARD, strtold_l gives the largest finite long double, std::isinf is false, and that number is returned as if the user had typed it. For "-1E4940" the same happens under FE_TOWARDZERO and FE_UPWARD.

I do not know of any place in the program that changes the direction, and in the default state both inputs already behave properly. But the direction is per-thread state that any library in the process can alter and forget to restore. The function already takes care not to trust the process locale for a similar reason. Tick readings take their fixed value straight from TextToExtended, and the mask tool passes its result on to FormatByMask, so a wrong number would travel on without any error.

My way is to hold the thread at FE_TONEAREST just for the strtold_l call and then put back what was there. A small scope class does this: its constructor reads the direction with std::fegetround and switches when it is a known direction other than nearest, and its destructor restores it. If std::fegetround cannot name the current direction, the class changes nothing, because it could not restore that state afterwards. It also remembers whether std::fesetround succeeded, so it restores only what it actually changed.

I considered testing errno for ERANGE, or comparing the result with the largest finite value, instead of touching the direction. Either would address only the overflow. The last bit of "0.1" would still depend on the thread, and ERANGE also covers results that are too small, which would then have to be told apart. A comparison with the maximum would also reject a text that legitimately denotes the maximum. Setting the direction once at program start is no better, because it does nothing about a later change or about another thread.

Saving and restoring the whole floating-point environment is also possible, but it is broader than the problem. It would bring the exception flags and trap settings into play, and a plain restore would drop flags raised during the conversion. Only the direction affects the value here. The rounding happens inside the library call, so there is no arithmetic of our own in that scope for the compiler to fold under a different assumption.

The conversion and the infinity test belong together, since the test is reliable only for a result rounded to nearest. I therefore put both into one helper, ReadNumber, which returns false for an out-of-range value in the same style as ReadHex, and TextToExtended calls InvalidFloat in that case. The error path stays the same, and the guard has already restored the direction by the time the exception is thrown. The comment about rounding also has to say that the direction is fixed, and the file needs the cfenv header.

With the new lines, "0.1" under FE_DOWNWARD gives the significand ending in D, equal to 0.1L. "1E4940" under FE_TOWARDZERO becomes infinity inside the helper, so the call raises EConvertError. A thread that is already at FE_TONEAREST makes the same strtold_l call with the same text as before, so its results do not move. The sign of "-0" survives as well, because the text still starts with "-" and a zero needs no rounding.

A test should repeat a few conversions under each of the four directions and compare them with values computed under FE_TONEAREST. It should include "0.1", its negative, and both signs of "1E4940", which must raise. After each call, including the ones that raise, it should check that std::fegetround still reports the direction the test had set. The test must restore FE_TONEAREST itself at the end, so that other cases are not affected.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cfenv>
 #include <cmath>
 #include <string>
 
@@ -39,11 +40,41 @@
   throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
+// Rounds to nearest on the calling thread while it lives, then restores the direction it found.
+// A direction that fegetround cannot name is left alone, because it could not be restored.
+class NearestRounding final {
+ public:
+  NearestRounding()
+      : previous_(std::fegetround()),
+        changed_(previous_ >= 0 && previous_ != FE_TONEAREST &&
+                 std::fesetround(FE_TONEAREST) == 0) {}
+  ~NearestRounding() {
+    if (changed_) std::fesetround(previous_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int previous_;
+  const bool changed_;
+};
+
 // The conversion of the checked number text reads "." as the point whatever the process
 // locale says (the GUI toolkit sets the process locale from the environment).
 locale_t ClassicLocale() {
   static const locale_t classic = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
   return classic;
+}
+
+// The checked C number text as the nearest extended value; false when it is beyond the extended
+// range. Overflow gives an infinity only when rounding to nearest: the directed modes may stop
+// at the largest finite value, which could not be told from a valid number.
+bool ReadNumber(const std::string& number, long double& value) {
+  {
+    const NearestRounding nearest;
+    value = strtold_l(number.c_str(), nullptr, ClassicLocale());
+  }
+  return !std::isinf(value);
 }
 
 // Hexadecimal digits from i to the end of the text as a 32-bit pattern; false when there is no
@@ -105,9 +136,10 @@
   }
   if (SkipSpaces(text, i) != text.size()) InvalidFloat(text);
 
-  // The checked parts, rebuilt as a C number text and converted with correct rounding: for up
-  // to 19 digits and exponents whose power of ten is exact this equals accumulating the digits
-  // in extended precision and scaling them once, and it stays exact beyond that.
+  // The checked parts, rebuilt as a C number text and rounded to nearest whatever direction the
+  // calling thread has set: for up to 19 digits and exponents whose power of ten is exact this
+  // equals accumulating the digits in extended precision and scaling them once (also rounding
+  // to nearest), and it stays correctly rounded beyond that.
   std::string number;
   number.reserve(text.size() + 16);
   if (negative) number += '-';
@@ -117,8 +149,8 @@
   number += fractionDigits;
   number += exponentNegative ? "e-" : "e";
   number += std::to_string(exponent);
-  const long double value = strtold_l(number.c_str(), nullptr, ClassicLocale());
-  if (std::isinf(value)) InvalidFloat(text);
+  long double value = 0;
+  if (!ReadNumber(number, value)) InvalidFloat(text);
   return value;
 }
 
